The file sink has a rotate setting, but no test turns it off. Add coverage showing that writes with rotation off stay together in the one log file, even past the line and size limits and into the next day. Otherwise a regression could split logs unnoticed.

FileSink reads a rotate setting that is on by default, next to daily, maxlines and maxsize. The tests exercise rotation when it is due, but none of them sets rotate to false. If the sink stopped honouring that setting, a user who had asked for one continuous file would get dated pieces, and the suite would still pass.

I want one test in which all the usual triggers are present and rotate is the only thing holding them back. With maxlines 1 and maxsize 1, the first line already reaches both limits: "one" takes 28 bytes, made up of the 24-byte time header, three characters and the line feed. The second write at kSameDay therefore meets the two limits, and the third write, at kNextDay, adds the change of day, because daily is on by default. I leave the clock at kOpen, since the time passed to Write is enough to make a daily rotation due.

Checking that one particular rotated name is absent would be weak, because a wrong rotation could use a plain dated name or a numbered one. I prefer to list the whole directory and compare it with the single expected name, so a small helper returns the sorted file names. Sorting is there because directory_iterator gives no fixed order, and a failure message should be stable. The test also compares the full content of app.log, so a lost or reordered line fails as well.

With rotate false, the three writes should leave app.log holding "one", "two" and "three" under their headers, and the directory listing should be just app.log. If the setting were ignored, the second write would probably already move "one" into a file dated 2024-03-05, and both comparisons would fail. I call WaitIdle before checking, so that any background work started by mistake has finished. The test covers rotation through Write; it does not call RunMidnightCheck, and what that does with rotate off would have to be checked separately.

@@ -81,6 +81,17 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The names of all entries directly in a directory, sorted, so that a test can show that no
+// unexpected file appeared, whatever its name.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Local times around one midnight: the usual open time, the last millisecond of that day, and one
@@ -267,6 +278,20 @@
     EXPECT_EQ(ReadFile(dir / "size.2024-03-09.001.log"), Line(later, "0123456"));
     lines->WaitIdle();
     size->WaitIdle();
+}
+
+TEST(FileSink, WritesStayInOneFileWhenRotateIsOff) {
+    logtest::TempDir dir;
+    FakeClock clock(kOpen);
+    auto sink = MakeSink(clock);
+    // The first line reaches both limits, and the third also belongs to the next day.
+    ASSERT_TRUE(sink->Init(Settings(dir / "app.log", R"(,"rotate":false,"maxlines":1,"maxsize":1)")).ok());
+    ASSERT_TRUE(sink->Write(kSameDay, "one", 0).ok());
+    ASSERT_TRUE(sink->Write(kSameDay, "two", 0).ok());
+    ASSERT_TRUE(sink->Write(kNextDay, "three", 0).ok());
+    sink->WaitIdle();
+    EXPECT_EQ(ReadFile(dir / "app.log"), Line(kSameDay, "one") + Line(kSameDay, "two") + Line(kNextDay, "three"));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"app.log"});
 }
 
 TEST(FileSink, MidnightCheckRotatesAnIdleFileOnce) {
